When a row form raises a host error, the row-form and empty-row tests report only that an error was present, then end before the remaining functions run. The failure should say which function raised what, with the parameters where they vary, and the remaining cases should still run.

Both tests call f.vector inside a host call and then check the outcome with a bare ASSERT_FALSE(outcome.error.has_value()). If a row form raises, that assertion prints only the expression, with true where false was expected. The HostError in outcome.error already carries the identifier and the message through what(), but neither reaches the report. Because this is one assertion in a loop over the functions, its line number does not say which function failed. ASSERT_FALSE also returns from the test body, so one failing function hides the state of every function after it.

In the row comparison the early exit has a real purpose: after an error, got may be shorter than grid, so indexing it would be wrong. That calls for skipping the comparison for this parameter set, not for leaving the test. I therefore record a failure with ADD_FAILURE and continue with the next set. The test still fails, and got is still not indexed after an error. In the empty-row test nothing follows the check inside the loop body, so EXPECT_FALSE with a message is enough. Reading outcome.error->what() in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, which is exactly when the error is present.

Suppose trimf with parameters 0, 5, 10 and 15 raises ZORB:runTime:OutOfMemory. Today the report says that has_value() is true, and the test ends there. With the change it begins with "trimf [0 5 10 15]: the row form raised ZORB:runTime:OutOfMemory", followed by the host's message, and the loop goes on. For the empty row, the same error reads "trimf raised on a 1 x 0 row:" and then the error text. That test needs no parameters in its message, since it passes the same p to every function.

A function that always raises now gives one failure per parameter set. I accept that, because it shows whether the error depends on the parameters. An error also skips the releaseArray calls at the end of the lambda, so the fixture's check for live blocks probably fails as well. That is a consequence of the error, and the new message gives its cause. When no error is raised, both tests check what they check today.

@@ -332,9 +332,13 @@
                 releaseArray(&out);
                 releaseArray(&xs);
             });
-            // ASSERT, so a call that raised an error stops before got, which may then be short, is
-            // indexed.
-            ASSERT_FALSE(outcome.error.has_value());
+            // After an error got may be short, so it must not be indexed. The failure names the
+            // function, its parameters and the error, and the loop goes on with the next set.
+            if (outcome.error.has_value()) {
+                ADD_FAILURE() << f.name << " [" << p[0] << " " << p[1] << " " << p[2] << " " << p[3]
+                              << "]: the row form raised " << outcome.error->what();
+                continue;
+            }
             for (size_t k = 0; k < grid.size(); ++k) {
                 const double expected = f.scalar(grid[k], p.data());
                 // This compares raw bits, stricter than sameValue: a NaN from the row form must
@@ -365,7 +369,10 @@
             releaseArray(&out);
             releaseArray(&xs);
         });
-        ASSERT_FALSE(outcome.error.has_value());
+        // An error from the row form skips the extent checks above, so it is reported here with the
+        // function's name. EXPECT lets the remaining functions run. The message is only built on
+        // failure, when the error is there to be read.
+        EXPECT_FALSE(outcome.error.has_value()) << f.name << " raised on a 1 x 0 row: " << outcome.error->what();
     }
 }
 
